The benchmark summary trusts whatever it is given. A run whose frame times and triangle counts differ in number, or that holds a negative, infinite or NaN frame time, can still end in a PERFORMANCE_OK line, and anyone comparing runs would take those figures for a good measurement. Such a run should fail with an error that gives the two counts or names the offending frame. The median and the percentile should also refuse NaN when called directly, and the summary line should refuse a figure that it cannot print as a decimal number. Lines for sound measurements must stay as they are.

The line that performanceLine builds starts with PERFORMANCE_OK, so whoever reads it assumes that the numbers behind it are sound. At present the only check on the measurements is in requireValues, which throws "No values to summarise" for an empty vector. summariseFrames passes frameMs and triangles straight to the calculations, and nothing there compares the two vectors or looks at the times themselves.

The first gap is the pairing. The header describes the two arguments as the frame times and the visible triangles of the same frames, in frame order, so they must have equal length. Take times {10.0, 20.0, 30.0} with triangle counts {100, 200}. Today this gives "PERFORMANCE_OK: frames 3 median_ms 20.0 p95_ms 30.0 triangles_median 150", although one frame has no triangle count. With the check it throws "3 frame times but 2 triangle counts".

The second gap is an impossible time. With times {-5.0, 10.0, 20.0} and triangle counts {100, 200, 300}, the present result is a median of 10.0 and a 95th percentile of 20.0. The negative time is hidden completely, because neither figure shows it. The new result is the error "Frame 1 of 3 has an invalid time of -5.000000 ms". An infinite time is a little more visible today, since it can reach the output as p95_ms inf, but the line still says OK. I leave a time of exactly 0 valid, because a coarse clock can produce it.

NaN is worse than a wrong number. The figures are computed on sorted copies, and NaN compares false with everything, so it breaks the ordering that std::sort requires and the behaviour is undefined. This concerns median and nearestRankPercentile as well as summariseFrames, because both can be called directly. I therefore put the NaN check in requireValues, which both of them should already call before sorting; if so, the reported position is the one in the caller's order. That check rejects NaN alone. Negative or infinite values can be ordered, and a general median has no reason to refuse them, so the stricter rule about times belongs to summariseFrames.

I considered dropping bad samples, or cutting the longer vector down to the shorter one, and computing the figures from the rest. That would keep a run alive, but the line would then describe fewer frames than were measured without saying so. For a benchmark a clear failure is more useful. The file already reports bad input with std::runtime_error, so I do the same, and the caller in selftest/performance.cpp probably needs no new handling. It is still worth checking that the exception ends the run as a failure there.

The last step is the printing. performanceLine accepts any FrameSummary, including one that did not come from summariseFrames. std::to_chars writes inf or nan without an error, and for a very large value it reports value_too_large, which fixed ignores today. For 1e70 with one decimal the text needs more than the 64 characters of the buffer, so the present code returns a string whose content is unspecified. I make fixed throw in both situations. This also covers two huge finite times whose sum overflows to infinity in the median.

The order of the checks decides which message appears. Two empty vectors have equal length and contain no bad time, so they pass the new check and still reach "No values to summarise". If only one of the vectors is empty, the message changes from that text to the two counts, for example "3 frame times but 0 triangle counts". A caller would notice this difference, but both versions throw the same exception type, and the new text says more about the cause.

For sound input the calculations and the format are the same as before, because the new code only reads the vectors and then either throws or goes on. The check costs one more pass over the times, which is small next to the sorting. The comments at the top of the file and above performanceLine have to mention the new refusals.

Tests should pin down the mismatch message, a negative, an infinite and a NaN time with the frame number in the message, and a time of 0 that is accepted. They should also call median and nearestRankPercentile directly with a NaN, and give performanceLine a hand-filled summary with an infinite figure and one with 1e70. Two empty vectors should keep the existing message.

@@ -2,7 +2,9 @@
  * Turns the benchmark's per-frame times and triangle counts into one summary line. summariseFrames
  * takes the median and the nearest-rank 95th percentile of the times, and the median of the
  * triangle counts. Each figure is computed on its own sorted copy, so the caller's vectors are
- * left unchanged. performanceLine prints the figures with fixed decimals. measuredFrameCount reads
+ * left unchanged. Before that, summariseFrames checks the measurements: there must be one triangle
+ * count for each frame time, and no time may be negative, infinite or NaN. performanceLine prints
+ * the figures with fixed decimals and refuses one that has no such form. measuredFrameCount reads
  * the frame-count setting and rejects anything outside 1 to kMaxMeasuredFrames.
  */
 #include "selftest/frame_summary.h"
@@ -18,12 +20,36 @@
 
 void requireValues(const std::vector<double>& values) {
     if (values.empty()) throw std::runtime_error("No values to summarise");
+    // NaN compares false with everything, which breaks the ordering that std::sort requires.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (std::isnan(values[index]))
+            throw std::runtime_error("Value " + std::to_string(index + 1) + " of " +
+                                     std::to_string(values.size()) + " is not a number");
+    }
 }
 
 std::string fixed(double value, int decimals) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes "inf" and "nan" without an error; it reports one when text is too short.
+    if (!std::isfinite(value) || result.ec != std::errc())
+        throw std::runtime_error("A figure of the frame summary cannot be printed as a decimal number");
     return std::string(text, result.ptr);
+}
+
+// Both vectors describe the same frames, so their sizes must agree. A time of 0 is accepted, since
+// a coarse clock can produce it. Two empty vectors pass; requireValues rejects them later.
+void requireFrameMeasurements(const std::vector<double>& frameMs, const std::vector<uint32_t>& triangles) {
+    if (frameMs.size() != triangles.size())
+        throw std::runtime_error(std::to_string(frameMs.size()) + " frame times but " +
+                                 std::to_string(triangles.size()) + " triangle counts");
+    for (std::size_t index = 0; index < frameMs.size(); ++index) {
+        const double time = frameMs[index];
+        if (!std::isfinite(time) || time < 0.0)
+            throw std::runtime_error("Frame " + std::to_string(index + 1) + " of " +
+                                     std::to_string(frameMs.size()) + " has an invalid time of " +
+                                     std::to_string(time) + " ms");
+    }
 }
 
 }  // namespace
@@ -62,11 +88,14 @@
 }
 
 FrameSummary summariseFrames(const std::vector<double>& frameMs, const std::vector<uint32_t>& triangles) {
+    // Checked first: a bad time need not show in the median or the percentile.
+    requireFrameMeasurements(frameMs, triangles);
     return {static_cast<uint32_t>(frameMs.size()), median(frameMs), nearestRankPercentile(frameMs, 95),
             median(std::vector<double>(triangles.begin(), triangles.end()))};
 }
 
 // The triangle median is rounded first, so printing it with no decimals shows a whole number.
+// Throws when a figure is infinite, NaN or too long to print, so that no OK line carries it.
 std::string performanceLine(const FrameSummary& summary) {
     return "PERFORMANCE_OK: frames " + std::to_string(summary.frames) + " median_ms " +
            fixed(summary.medianMs, 1) + " p95_ms " + fixed(summary.p95Ms, 1) + " triangles_median " +
